When a test in the update check suite stops early, for example because a wait times out, its leftovers reach the tests after it. A request can still be running with callbacks into locals that no longer exist, the lowered download cap and the changed update preferences stay in force, and a repeating timer keeps counting into a dead variable. One real failure can then become crashes or false failures elsewhere. These leftovers should be gone however a test ends. The suite should also check that cancelled requests call nothing back and leave no file.

The suite talks to asynchronous code through callbacks that point into the test. Download passes lambdas that capture this to UpdateRequest::download and then runs the event loop until done is set or 20 s pass. The Ref that UpdateRequest::download answers is dropped on the spot. When the wait succeeds this is harmless, because the completion has already run. When it times out, the request is still alive and nothing in the test can reach it.

Take a server that stalls for 25 s. Under the present lines the constructor returns after 20 s with done false, the test's ASSERT_TRUE(run.done) fails, and run goes out of scope. About 5 s later the completion writes result and done through a pointer to a stack object that is gone, provided some later test is running the event loop. The failure that gets reported may then be a crash in an innocent test.

The same shape occurs wherever a test starts a request by hand. The cache test and the failed-answers test pass a lambda to sharedZOVUpdater that captures result and done by reference. The silent-server test does likewise with UpdateRequest::fetch. Each of them asserts on waitFor immediately afterwards, so a timeout leaves the function while the lambda still refers to its locals.

The silent-server test has a second problem. Its repeating timer increments ticks by reference, and timer->invalidate() comes after the ASSERT_TRUE. If that assertion fails, the timer is never invalidated, the main run loop keeps its own reference to it, and it keeps writing to a dead counter every 50 ms. The statement is correct on the good path and is skipped on exactly the path where it matters.

Two tests change state that outlives them. The cap test lowers the maximum download length to 1000 and puts it back in its last statement, so any fatal failure in between leaves 1000 in force. The default is 1 GiB, so a later download of 1048576 bytes that should succeed would be refused. The launch test sets UpdateAutomatically to true without remembering what was there before.

For the requests I want the owner of the callbacks to own the request too. A base struct, Started, holds the Ref<UpdateRequest>, the result and done, and its destructor cancels a request that is still running. The header of UpdateRequest promises that none of the calls runs after cancel() and that cancel() removes the partial file itself, so destroying the object is enough. In the stalled example, leaving the scope at 20 s cancels the request, and the answer at 25 s reaches nobody.

I considered shared state captured by value, so that late callbacks would write into something still alive. That avoids the dangling pointer, but the download would go on writing into the download folder while the next test expects it to be empty. Cancelling deals with both problems. Started also has its copy operations deleted, because its callbacks hold its address and a copy would be silently disconnected from them.

The test of cancellation needs to start a download without waiting for its end, so I split the present helper. StartedDownload only starts the request and collects the progress texts, and Download derives from it and adds the wait. Tests that construct a Download keep using run.done, run.result and run.texts as they do now. StartedFetch is the equivalent for a fetch, and UpdateQuery asks through sharedZOVUpdater and waits.

UpdateQuery keeps one detail of the failed-answers test: its updater starts out non-null, so a null afterwards proves that the completion replaced it. For the cache test this costs nothing. The preset updater is made from the answer "x", which has no num_updates line, so its count is -1 and the expected 2 can only come from the server's answer.

Some requests have no owner in the test at all. ZOVUpdater::checkImmediately returns void, so a test that uses it cannot hold or cancel the request. If the answer comes late, the scripted responder is already gone and a real modal alert could come up in another test. TearDown therefore calls UpdateRequest::cancelAll() first, before the opener, the timeouts and the loopback rule are put back. No event loop runs between the end of a test body and TearDown, so nothing can slip in between. The header describes cancelAll as cancelling every running request, so I expect it to be harmless when none is running.

For the timer, the cap and the preferences, a tiny scope guard called AtEnd is enough. gtest's ASSERT macros return from the function, so destructors run on that path as well. The order of declaration matters for the timer: the guard comes after both ticks and timer, so it is destroyed before either. The cap could have moved into the fixture instead, but only one test changes it, and restoring it beside the change is easier to follow.

The preferences are read with boolForKey and integerForKey and written back as values of the same kinds. I convert the day to long long because the launch test already builds a Value from that type. Writing a value back may store explicitly what was only a registered default before, but a reader gets the same answer. These are the process's private test settings, so that difference does no harm.

Since the helpers now rest on the cancellation promise, the suite should pin it. The new test starts a fetch that the server never answers and a download whose peer announces 1048576 bytes, sends 4096 and then waits. Once the progress text for 4096 bytes has arrived, exactly one partial file exists. The test cancels the two requests individually in one round and through cancelAll in the other. Straight afterwards neither may be running and the folder must be empty.

A call that must not come needs some time in which it could come, so the test then runs the event loop for another 200 ms and checks that neither completion ran, that the number of progress texts is unchanged and that the folder is still empty. 200 ms is a compromise: it gives a wrongly delivered message time to arrive without slowing the suite much. A slow machine can only make this check less sensitive, not make it fail. No existing expectation is loosened, and the checks in the rewritten tests keep their values.

@@ -50,6 +50,20 @@
     // counts as met.
     return done();
 }
+
+// Runs the main loop for `duration`: time for a call that must not come to show itself.
+void runLoopFor(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs `action` when its scope is left, also when a failed ASSERT leaves it early.
+struct AtEnd {
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+};
 
 std::string readFile(const std::string& path)
 {
@@ -102,6 +116,9 @@
     }
     void TearDown() override
     {
+        // First of all, for the requests no test object owns (the menu check's): one that outlived
+        // its test would bring up its alert in a later one.
+        UpdateRequest::cancelAll();
         // Restores what SetUp replaced, including when a test changed the loopback rule itself.
         UpdateRequest::setLoopbackAllowed(previousLoopback);
         Workspace::setOpener(previousOpener);
@@ -118,29 +135,79 @@
     bool previousLoopback = false;
 };
 
-// A download run to its end: the progress texts and the result.
-struct Download {
-    std::vector<std::string> texts;
+// A request a test has started. Its callbacks write into this object, so leaving the scope
+// cancels a request still running: none of them is called after that.
+struct Started {
+    Ref<UpdateRequest> request;
     // Holds the last result passed to the completion callback; it keeps its default when done
     // stays false.
     UpdateRequest::Result result;
     bool done = false;
 
-    // The constructor starts the download and then runs the event loop until the completion
-    // callback fires or 20 s pass, so a test must check done before trusting result.
-    explicit Download(const std::string& url, const std::string& folder)
+    Started() = default;
+    ~Started()
     {
-        UpdateRequest::download(
+        if (request && request->isRunning())
+            request->cancel();
+    }
+    // The callbacks hold this object's address, which a copy would not share.
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    UpdateRequest::Completion completion()
+    {
+        return [this](const UpdateRequest::Result& r) {
+            result = r;
+            done = true;
+        };
+    }
+};
+
+// A fetch under way.
+struct StartedFetch : Started {
+    explicit StartedFetch(const std::string& url) { request = UpdateRequest::fetch(url, completion()); }
+};
+
+// The update server asked once: runs the event loop until the updater arrives or 20 s pass, so
+// a test must check done before trusting updater.
+struct UpdateQuery : Started {
+    // Preset to a non-null updater so a null afterwards proves the callback replaced it.
+    Ref<ZOVUpdater> updater = ZOVUpdater::withAnswer("x");
+
+    UpdateQuery()
+    {
+        request = ZOVUpdater::sharedZOVUpdater([this](Ref<ZOVUpdater> answered) {
+            updater = answered;
+            done = true;
+        });
+        waitFor([this] { return done; });
+    }
+};
+
+// A download under way, with the progress texts so far.
+struct StartedDownload : Started {
+    std::vector<std::string> texts;
+
+    explicit StartedDownload(const std::string& url, const std::string& folder)
+    {
+        request = UpdateRequest::download(
             url, folder,
             [this](std::int64_t expected, std::int64_t received) {
                 // The progress callback gets (expected, received) while progressText takes
                 // (received, expected), hence the swapped order here.
                 texts.push_back(ZOVUpdater::progressText(received, expected));
             },
-            [this](const UpdateRequest::Result& r) {
-                result = r;
-                done = true;
-            });
+            completion());
+    }
+};
+
+// A download run to its end: the progress texts and the result.
+struct Download : StartedDownload {
+    // The constructor starts the download and then runs the event loop until the completion
+    // callback fires or 20 s pass, so a test must check done before trusting result.
+    explicit Download(const std::string& url, const std::string& folder)
+        : StartedDownload(url, folder)
+    {
         waitFor([this] { return done; });
     }
 };
@@ -226,17 +293,11 @@
 TEST_F(UpdateCheck, AsksTheServerWithoutCaches)
 {
     server.route(UpdatePath, {200, "OK", {}, "num_updates=2\nupdate_URL_1=" + server.url("/setup.pkg") + "\n"});
-    Ref<ZOVUpdater> result;
-    bool done = false;
-    // The updater arrives through the callback, so the test runs the event loop until it fires.
-    ZOVUpdater::sharedZOVUpdater([&](Ref<ZOVUpdater> updater) {
-        result = updater;
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->updatesNumber(), 2);
-    EXPECT_EQ(result->downloadURL(), server.url("/setup.pkg"));
+    UpdateQuery query;
+    ASSERT_TRUE(query.done);
+    ASSERT_TRUE(query.updater);
+    EXPECT_EQ(query.updater->updatesNumber(), 2);
+    EXPECT_EQ(query.updater->downloadURL(), server.url("/setup.pkg"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -258,15 +319,9 @@
     for (const std::string& base : {server.url("/missing"), server.url(""),
                                     "http://127.0.0.1:" + std::to_string(test::LoopbackServer::closedPort())}) {
         ::setenv("VISTEL_SERVER_URL", base.c_str(), 1);
-        bool done = false;
-        // Preset to a non-null updater so a null afterwards proves the callback replaced it.
-        Ref<ZOVUpdater> result = ZOVUpdater::withAnswer("x");
-        ZOVUpdater::sharedZOVUpdater([&](Ref<ZOVUpdater> updater) {
-            result = updater;
-            done = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return done; })) << base;
-        EXPECT_FALSE(result) << base;
+        UpdateQuery query;
+        ASSERT_TRUE(query.done) << base;
+        EXPECT_FALSE(query.updater) << base;
     }
 }
 
@@ -339,8 +394,9 @@
 
 TEST_F(UpdateCheck, ADownloadOverTheCapFailsAndLeavesNoFile)
 {
-    // The cap answered here is restored at the end of the test.
+    // The cap answered here is restored however the test ends.
     const std::int64_t previous = UpdateRequest::setMaxDownloadLength(1000);
+    const AtEnd restoreCap {[previous] { UpdateRequest::setMaxDownloadLength(previous); }};
     struct Case {
         const char* what;
         std::string script;
@@ -368,7 +424,6 @@
     const Download run("http://127.0.0.1:" + std::to_string(peer.port()) + "/whole.bin", downloads);
     EXPECT_TRUE(run.result.ok()) << run.result.errorText;
     EXPECT_EQ(readFile(downloads + "/whole.bin").size(), 1000u);
-    UpdateRequest::setMaxDownloadLength(previous);
 }
 
 TEST_F(UpdateCheck, SilentServerFailsWhileTimersRun)
@@ -380,16 +435,13 @@
     // A 50 ms repeating timer in the common modes; ticks above 2 show the main run loop kept
     // firing timers while the request waited, so the fetch does not block this thread.
     auto timer = RunLoop::main()->scheduleTimer(0.05, true, [&](RunLoop::Timer&) { ++ticks; }, {NSRunLoopCommonModes});
-    bool done = false;
-    UpdateRequest::Result result;
-    UpdateRequest::fetch(server.url(UpdatePath), [&](const UpdateRequest::Result& r) {
-        result = r;
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    timer->invalidate();
+    // Declared after `ticks`, so the timer has stopped before its counter goes, however the test
+    // ends.
+    const AtEnd stopTimer {[&timer] { timer->invalidate(); }};
+    StartedFetch run(server.url(UpdatePath));
+    ASSERT_TRUE(waitFor([&] { return run.done; }));
     // A server that never answers ends as NotConnectedError, the same status as a closed port.
-    EXPECT_EQ(result.status, UpdateRequest::NotConnectedError);
+    EXPECT_EQ(run.result.status, UpdateRequest::NotConnectedError);
     EXPECT_GT(ticks, 2);
 }
 
@@ -532,6 +584,43 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdateCheck, CancelledRequestsCallNothingAndLeaveNoFile)
+{
+    // The server never answers the fetch; the peer announces a megabyte, sends 4096 bytes and
+    // then waits. Neither request ends by itself while the test looks.
+    server.route(UpdatePath, {200, "OK", {}, {}, true});
+    const std::string text = ZOVUpdater::progressText(4096, 1048576);
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "cancelAll" : "cancel");
+        test::LoopbackPeer peer({test::LoopbackServer::Transport::Plain,
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(4096, 'z'), false});
+        StartedFetch fetch(server.url(UpdatePath));
+        StartedDownload download("http://127.0.0.1:" + std::to_string(peer.port()) + "/big.bin", downloads);
+        ASSERT_TRUE(waitFor([&] { return !download.texts.empty() && download.texts.back() == text; }));
+        ASSERT_TRUE(fetch.request->isRunning());
+        ASSERT_EQ(folderNames(downloads).size(), 1u);
+
+        if (together) {
+            UpdateRequest::cancelAll();
+        } else {
+            fetch.request->cancel();
+            download.request->cancel();
+        }
+        // Both have ended and the partial file is gone as soon as the call returns.
+        EXPECT_FALSE(fetch.request->isRunning());
+        EXPECT_FALSE(download.request->isRunning());
+        EXPECT_TRUE(folderNames(downloads).empty());
+
+        // Nothing arrives afterwards either, with the loop running to deliver it.
+        const std::size_t reported = download.texts.size();
+        runLoopFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fetch.done);
+        EXPECT_FALSE(download.done);
+        EXPECT_EQ(download.texts.size(), reported);
+        EXPECT_TRUE(folderNames(downloads).empty());
+    }
+}
+
 TEST_F(UpdateCheck, RefusedAddressesAreNotFetched)
 {
     // A redirect to a file URL; the target passes the same address rule as the first hop.
@@ -567,6 +656,13 @@
 TEST_F(UpdateCheck, LaunchCheckRunsOncePerDayWithAnOffer)
 {
     Preferences& preferences = Preferences::sharedPreferences();
+    // Both settings go back to what they were, however the test ends.
+    const bool automatically = preferences.boolForKey(prefs::UpdateAutomatically);
+    const long long lastDay = preferences.integerForKey(prefs::LastAutomaticUpdateDate);
+    const AtEnd restoreSettings {[&preferences, automatically, lastDay] {
+        preferences.setValue(Value(automatically), prefs::UpdateAutomatically);
+        preferences.setValue(Value(lastDay), prefs::LastAutomaticUpdateDate);
+    }};
     preferences.setValue(Value(true), prefs::UpdateAutomatically);
     // Dates are stored as day numbers: day 9000 begins at 9000 * 86400 = 777600000 s, and now is
     // one hour into it, 777603600.
